The four design benchmarks never check that the work they time actually happens. If the bar code is not drawn, the drawing benchmark and its reference still report a time. If the design file cannot be written, the run ends in an uncaught exception. If the reference writes or reads fewer bytes than planned, it still claims full throughput. Such numbers make the comparison between a benchmark and its reference meaningless. A benchmark whose drawing, writing or reading fails should be reported as failed, with a short reason, and the other benchmarks should still run.

Each benchmark here is only useful next to its reference, so both have to do the work they claim to do. At present nothing verifies that. `BM_DrawBarcode` passes the result of `painter.draw` to `DoNotOptimize` and ignores it otherwise. `BM_WriteReadDesign` drops the `bool` from `saveDesignFile` and never looks at whether `loadDesignFile` gives a Card. The file reference uses the handles from `fopen` without testing them, and it only passes the count from `fread` to `DoNotOptimize`.

The consequences differ by place. Suppose the temporary folder exists but cannot be written to. `saveDesignFile` answers false and the load gives null, yet the loop times these failures to the end. After the loop, `std::filesystem::file_size(path)` throws because there is no file, and since nothing in the function catches the exception, it probably ends the whole program along with every remaining benchmark. The reference hits the same exception even earlier, when it sizes `bytes`. With my change, the first benchmark reports that the design file could not be written and leaves its loop, and the reference reports that it has no design file to copy.

The second example is quieter and therefore worse. Suppose the design takes 10000 bytes and, by the time the reference's loop runs, the disk has room for only 4000. Today the reference may write 4000 bytes and read 4000 back, yet `SetBytesProcessed` still counts 10000 per iteration, so the reported throughput is too high. Under the new code either `fwrite` falls short or `fclose` fails to flush the rest, and both lead to an error. I need to test `fclose` as well, because stdio buffers the output and a full disk may only show up when the file is closed.

The benchmark library already has the right tool in `SkipWithError`, which marks one benchmark as failed and lets the others continue. An `assert` would vanish in release builds, which is how benchmarks are normally built, and an exception would stop the whole run, which is the very behaviour I want to remove. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each call there needs a `break`. When it is called before the loop, the library runs no iterations, so the reference can go straight on to its existing cleanup without an early return.

For the bar code I check pixels rather than the value `draw` returns. The header does not say what that `int` means, and guessing wrong could fail a healthy benchmark. The reference already takes its bars from the dark pixels of the middle row, with grey below 128 counting as dark. `BM_DrawBarcode` can therefore ask, after its loop, whether that same row has at least one dark pixel. The check lies outside the timed part, and the library accepts an error reported after the loop. In the reference the matching condition is an empty `bars`: today it would time only opening and closing a `QPainter`, while now it reports that there are no bars to repeat.

For the design file, a null Card is the failure that `loadDesignFile` documents, so that is what I test. Comparing the loaded rectangles with the saved ones belongs in a unit test of the format, and it would add work inside the timed loop that the reference does not do. The tests I do add to the loops are a few comparisons per iteration, which should be negligible beside opening, writing and reading a file.

Cleanup needs some care. After a failed save there may be no file, so `BM_WriteReadDesign` asks `std::filesystem::exists` before it calls `file_size`. The final `remove` copes with a missing file, since it simply answers false. In the reference, every stream that opens is still closed, including after a short write or a short read, so a failure leaks no handle.

In a healthy run the same drawing and the same file operations are timed, and the throughput formulas stay as they are, so results remain comparable with earlier ones. What needs checking is that all four benchmarks still finish without an error on a normal machine, and that pointing the temporary folder at a read-only directory gives two reported errors while the bar code benchmarks still produce times.

@@ -27,6 +27,11 @@
   BarcodePainter painter(&settings, &display);
   painter.translate(nullptr, "MARQUELLINOR-0123456789", kBarcodeRect);
   for (auto _ : state) benchmark::DoNotOptimize(painter.draw(nullptr, kBarcodeRect, 1));
+  // The time counts only when bars stand in the row the reference reads.
+  const QImage& drawn = display.image();
+  bool dark = false;
+  for (int x = 0; x < drawn.width() && !dark; ++x) dark = qGray(drawn.pixel(x, drawn.height() / 2)) < 128;
+  if (!dark) state.SkipWithError("no bar code was drawn");
 }
 BENCHMARK(BM_DrawBarcode);
 
@@ -55,6 +60,7 @@
     bars.emplace_back(x, top, end - x, bottom - top + 1);
     x = end;
   }
+  if (bars.empty()) state.SkipWithError("no bar code was drawn, so there are no bars to repeat");
   QImage image(1300, 300, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
@@ -84,11 +90,20 @@
   std::unique_ptr<Card> card(fiftyRectangles());
   const std::string path = benchFile("bench-design-");
   for (auto _ : state) {
-    card->saveDesignFile(path);
+    if (!card->saveDesignFile(path)) {
+      state.SkipWithError("the design file could not be written");
+      break;
+    }
     std::unique_ptr<Card> read(Card::loadDesignFile(path));
+    if (!read) {
+      state.SkipWithError("the design file could not be read back");
+      break;
+    }
     benchmark::DoNotOptimize(read.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  // A failed save may have left no file to measure.
+  if (std::filesystem::exists(path))
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteReadDesign);
@@ -99,21 +114,31 @@
 void BM_WriteReadDesignReference(benchmark::State& state) {
   std::unique_ptr<Card> card(fiftyRectangles());
   const std::string path = benchFile("bench-design-ref-");
-  card->saveDesignFile(path);
-  std::string bytes(std::filesystem::file_size(path), '\0');
-  {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::string bytes;
+  bool copied = false;
+  if (std::FILE* f = card->saveDesignFile(path) ? std::fopen(path.c_str(), "rb") : nullptr) {
+    bytes.resize(std::filesystem::file_size(path));
+    copied = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
   }
+  // An error set before the loop lets no iteration run.
+  if (!copied) state.SkipWithError("there is no design file to copy");
   for (auto _ : state) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A full disk may show only when the buffered bytes are flushed.
+    if (!out || std::fclose(out) != 0 || !written) {
+      state.SkipWithError("the reference file could not be written");
+      break;
+    }
     std::FILE* in = std::fopen(path.c_str(), "rb");
     auto back = std::make_unique<char[]>(bytes.size());
-    benchmark::DoNotOptimize(std::fread(back.get(), 1, bytes.size(), in));
-    std::fclose(in);
+    const bool whole = in && std::fread(back.get(), 1, bytes.size(), in) == bytes.size();
+    if (in) std::fclose(in);
+    if (!whole) {
+      state.SkipWithError("the reference file could not be read back");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   std::filesystem::remove(path);
